The tests that kill a project move partway only ever move projects whose directory is named by number. The store can also name a directory after its project, and nothing here checks that such a project survives a killed move. A recovery that looked for the numbered directory would lose it unnoticed. Please run the killed moves, both within one file system and across file systems, for projects with directories named after the project too. After the restore, each must exist once, on the right host, with its data, its record and its kind of directory name unchanged.

The `create` helper calls `ltbpcrC` with `false` for its by-name argument, so every project it makes gets a directory such as `n0000007.prj` when the number is 7. `expectOnce` builds the same numbered entry through `EntryOf(number)` when it looks for the directory and for `model.dat`. Both move tests go through these two helpers, so directories named after the project never take part in a killed move.

That matters because the move journal records the product paths of both directories, while the record carries the naming in its `kFlagByName` bit. Recovery has to bring the two into agreement. Code that rebuilt the directory name from the number alone would still satisfy all the present move cases, and it would fail only for a project whose entry is its name plus `.prj`. I have no sign that the program does this. The gap is in what the tests can notice.

I let `create` take an optional `byName` that defaults to `false`, so calls that give only a name and a host keep creating numbered projects. It passes the value to `ltbpcrC` and writes `model.dat` below the matching entry. A second `EntryOf`, which takes the name, the number and the naming, gives that entry. I could use the directory that `ltbpcrC` hands back instead, but that is a product path, while the tests compare native paths on three hosts, so they need the entry name by itself.

`expectOnce` gets the naming as an explicit argument. It could read the flag from the record and derive the entry from it, but then a recovery that switched both the flag and the directory would pass. With the expected naming coming from the test, the record's flag is itself checked. I also check on every host that no directory of the other naming exists, since a leftover under the wrong name would mean the project has two directories even when the right one is in place.

For the cases themselves I put `byName` into `KilledMove`, with a default of `false`, and list the by-name kills beside the numbered ones. The present entries then keep their meaning, including the nested initialisers of `MovedOn`. A separate test for by-name projects would repeat the kill, the restore and the checks, and an outer loop over the two namings would reindent both bodies for no gain. The step at which a move dies decides where the project ends up, and the naming should have no influence on that, so each by-name case carries the same `endsOn` as its numbered counterpart.

Take the kill at `move-tree` within one file system. Today the project is called `Moved at move-tree`, and with number 7 the test expects `n0000007.prj` on HOSTB and on no other host. The new case creates `Moved at move-tree by name` and expects `Moved at move-tree by name.prj` on HOSTB only, the by-name flag still set, and no `n0000007.prj`-style entry for its number on any host. For the kill at `move-journal` the same checks apply with HOSTA as the host, because the tree has not moved yet.

Across file systems the by-name cases cover the same four kill steps, plus the project that is moved on to HOSTB before anything recovers. That last one is the most interesting, because a copy named after the project is left on HOSTC while the record already points elsewhere, and the restore has to clear that copy away. These cases still run only where mounting a tmpfs is allowed, as the present ones do.

The project names need some care. The loops do not delete earlier projects, so the by-name ones get their own suffix, which keeps them distinct from the numbered projects killed at the same step. The suffix uses blanks rather than underscores, since `expectOnce` rejects any record name containing an underscore, and the longest name stays well under the 50 characters that a record holds. The trace text names the naming as well, so a failure says which of the two variants broke.

@@ -40,12 +40,12 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    uint32_t create(const std::string& name, const std::string& host) {
+    // Creates a project with some data; its directory is named by number, or after the project.
+    uint32_t create(const std::string& name, const std::string& host, bool byName = false) {
         uint32_t number = 0;
         std::string directory;
-        EXPECT_EQ(ltbpcrC(kSlotAdministration, PadProjectName(name), host, {0}, false, number, directory), 0);
-        testsupport::WriteFile(m_installation->nativeProjectRoot(host) + "/" + EntryOf(number) + "/model.dat",
-                               "model " + name);
+        EXPECT_EQ(ltbpcrC(kSlotAdministration, PadProjectName(name), host, {0}, byName, number, directory), 0);
+        testsupport::WriteFile(entry(host, EntryOf(name, number, byName)) + "/model.dat", "model " + name);
         return number;
     }
     static std::string EntryOf(uint32_t number) {
@@ -53,8 +53,13 @@
         std::snprintf(name, sizeof name, "n%07u.prj", number);
         return name;
     }
-    // The project is there once, on `host`, with its data; no other host has its directory.
-    void expectOnce(const std::string& name, uint32_t number, const std::string& host) {
+    static std::string EntryOf(const std::string& name, uint32_t number, bool byName) {
+        return byName ? name + ".prj" : EntryOf(number);
+    }
+    // The project is there once, on `host`, with its data, its directory still named as `byName` says;
+    // no other host has its directory, and no host has one of the other naming.
+    void expectOnce(const std::string& name, uint32_t number, const std::string& host, bool byName) {
+        const std::string directory = EntryOf(name, number, byName);
         int found = 0;
         for (const PRJ& r : records()) {
             EXPECT_EQ(TrimProjectName(r.name).find('_'), std::string::npos) << r.name;
@@ -63,9 +68,12 @@
         ASSERT_EQ(found, 1) << name;
         EXPECT_EQ(record(name).host, host) << name;
         EXPECT_EQ(record(name).number, number) << name;
-        for (const char* other : {"HOSTA", "HOSTB", "HOSTC"})
-            EXPECT_EQ(fs::exists(entry(other, EntryOf(number))), host == other) << name << " on " << other;
-        EXPECT_EQ(testsupport::ReadFile(entry(host, EntryOf(number)) + "/model.dat"), "model " + name);
+        EXPECT_EQ((record(name).status() & kFlagByName) != 0, byName) << name;
+        for (const char* other : {"HOSTA", "HOSTB", "HOSTC"}) {
+            EXPECT_EQ(fs::exists(entry(other, directory)), host == other) << name << " on " << other;
+            EXPECT_FALSE(fs::exists(entry(other, EntryOf(name, number, !byName)))) << name << " on " << other;
+        }
+        EXPECT_EQ(testsupport::ReadFile(entry(host, directory) + "/model.dat"), "model " + name);
     }
     void expectNoWorkFiles() {
         EXPECT_TRUE(ListMoveJournals().empty());
@@ -78,19 +86,22 @@
 struct KilledMove {
     const char* point;
     const char* endsOn; ///< where the project is after the restore: "from" or "to"
+    bool byName = false; ///< the directory is named after the project, not by its number
 };
 
-// Moves within one file system: the journal written, the tree moved, the record written.
+// Moves within one file system: the journal written, the tree moved, the record written; for
+// directories named by number and after the project.
 TEST_F(InterruptedChanges, AMoveKilledAtAnyStepEndsOnceOnOneHost) {
     for (const KilledMove& kill : {KilledMove{"move-journal", "from"}, KilledMove{"move-tree", "to"},
-                                   KilledMove{"move-record", "to"}}) {
-        SCOPED_TRACE(kill.point);
-        const std::string name = std::string("Moved at ") + kill.point;
-        uint32_t number = create(name, "HOSTA");
+                                   KilledMove{"move-record", "to"}, KilledMove{"move-journal", "from", true},
+                                   KilledMove{"move-tree", "to", true}, KilledMove{"move-record", "to", true}}) {
+        SCOPED_TRACE(std::string(kill.point) + (kill.byName ? ", by name" : ""));
+        const std::string name = std::string("Moved at ") + kill.point + (kill.byName ? " by name" : "");
+        uint32_t number = create(name, "HOSTA", kill.byName);
         ASSERT_TRUE(KilledAt(kill.point, [&] { ProjectMove(PadProjectName(name), "HOSTB"); }));
         EXPECT_EQ(ListMoveJournals().size(), 1u);
         ASSERT_EQ(AdminRestoreCommand(false), 0);
-        expectOnce(name, number, std::string(kill.endsOn) == "to" ? "HOSTB" : "HOSTA");
+        expectOnce(name, number, std::string(kill.endsOn) == "to" ? "HOSTB" : "HOSTA", kill.byName);
         expectNoWorkFiles();
     }
 }
@@ -107,17 +118,21 @@
     for (const MovedOn& kill :
          {MovedOn{{"move-copied", "from"}, false}, MovedOn{{"move-in-place", "from"}, false},
           MovedOn{{"move-source-gone", "to"}, false}, MovedOn{{"move-tree", "to"}, false},
-          MovedOn{{"move-in-place", "on"}, true}}) {
-        SCOPED_TRACE(std::string(kill.point) + (kill.movedOn ? ", moved on" : ""));
-        const std::string name = std::string("Copied at ") + kill.point + (kill.movedOn ? " on" : "");
-        uint32_t number = create(name, "HOSTA");
+          MovedOn{{"move-in-place", "on"}, true},
+          MovedOn{{"move-copied", "from", true}, false}, MovedOn{{"move-in-place", "from", true}, false},
+          MovedOn{{"move-source-gone", "to", true}, false}, MovedOn{{"move-tree", "to", true}, false},
+          MovedOn{{"move-in-place", "on", true}, true}}) {
+        SCOPED_TRACE(std::string(kill.point) + (kill.movedOn ? ", moved on" : "") + (kill.byName ? ", by name" : ""));
+        const std::string name = std::string("Copied at ") + kill.point + (kill.movedOn ? " on" : "") +
+                                 (kill.byName ? " by name" : "");
+        uint32_t number = create(name, "HOSTA", kill.byName);
         ASSERT_TRUE(KilledAt(kill.point, [&] { ProjectMove(PadProjectName(name), "HOSTC"); }));
         if (kill.movedOn) {
             ASSERT_EQ(ProjectMove(PadProjectName(name), "HOSTB"), 0);
         }
         ASSERT_EQ(AdminRestoreCommand(false), 0);
         const std::string on = kill.movedOn ? "HOSTB" : std::string(kill.endsOn) == "to" ? "HOSTC" : "HOSTA";
-        expectOnce(name, number, on);
+        expectOnce(name, number, on, kill.byName);
         expectNoWorkFiles();
     }
     ::umount2(other.c_str(), MNT_DETACH);
